Several FontResolver tests pass even when the behaviour they describe is broken. A language without a bold face is skipped in the glyph check, and an empty translation table or native name goes unnoticed. The repeated lookup compares only one language's regular face and never asks a second resolver. Regions may share a bold face, DejaVu's bold family is unchecked, and the missing-character example cannot tell text order from sorted order. Make the tests fail in these cases, and cover Czech, Turkish, Romanian and Polish in the DejaVu check. Keep the existing checks.

The weakness here is in the tests, not in the resolver. Several of them state a guarantee in a comment and then check something narrower, so a faulty resolver could pass. I want each of these places to check what it claims, using only results that the resolver already promises.

The clearest case is the glyph check over the translations. It starts with `choice->regular` in `faces` and appends the bold face only if there is one, and the comment says openly that a missing one is passed over. If `Resolve` stopped finding the bold face of one language, the loop would run over one face instead of two and report nothing. Bold text would then lose its coverage without any failure.

The header does allow `bold` to be absent, because a family may have no bold face. That is a rule for callers in general, while this test assumes that DejaVu Sans and Noto Sans CJK are installed, and both families have a bold weight. I therefore expect `choice->bold` to be present, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the regular face and the remaining languages are still examined when one bold face is missing. The `if` has to stay, since the dereference must still be guarded after a failed expectation.

The same spot has a second silent path. A loop over an empty table has no iterations, and an empty native name has no characters to look up, so neither can produce a missing glyph. `Table` is documented to return an empty table when a language has none. I check that both the table and `nativeName` hold something before the faces are inspected. I do not compare the number of languages with a fixed value, because every new translation would then require a change to the test.

The repeated lookup has a comment that does not match what happens. It says that a remembered answer and a fresh lookup must agree, yet both calls go to the same `fonts` object with the code "ko". The resolver keeps its answers, so the second call most likely returns the stored copy of the first. What is compared is an answer with its own copy, and only by the file and index of the regular face.

Two faults get past that. If the stored copy lost its bold face, both expectations on `regular` would still hold. If answers were stored under the wrong language, a test that uses only "ko" could not show it, because there is no second language to mix it up with. With the new lines, "ko", "zh-Hans", "zh-Hant", "ja" and "en" are all resolved once before any of them is asked again. An answer that belongs to another language then differs from the one recorded in `first`.

For the fresh side I create a separate `FontResolver` for each code. It has answered nothing yet, so its result has to come from a real lookup. I compare both the repeated answer and this fresh one with the first answer, which keeps the original comparison of two calls on one resolver. The cost is a few more fontconfig lookups, which is acceptable because the set of codes is small.

These comparisons need the same fields each time, so I put them in one helper, `ExpectSameChoice`. It compares file, index and family of the regular face, then whether both choices have a bold face, then the same three fields of the bold one. The check on bold presence is an `ASSERT_EQ`, because the code after it dereferences both optionals. In a void helper, that assertion only leaves the helper, so the remaining languages are still compared.

In the test of the regional faces, the vector `indices` records only regular indices, as its comment says. Two regions that shared a bold face would not be caught by that comparison. I add a set of bold faces and expect each insertion to be new, which lets the failure message name the region that repeats an earlier face. Unlike the regular comparison, the set holds the file together with the index, since an index alone does not identify a face.

I considered switching the regular comparison to file and index as well. The present check is stricter, because it also rejects equal indices in different files, and loosening it is not the purpose here. It stays as it is, and the bold check stands beside it. `std::pair` orders by file and then by index, so `std::set` needs no comparator, only the includes for `<set>` and `<utility>`. I also include `<vector>`, which the tests use directly.

The DejaVu test says that both the family name read from the face and the file name are checked. That is true of the regular face, but the bold face is checked only by the file name "DejaVuSans-Bold.ttf". I add the family check for bold, and I also compare `regular.family`, the name stored in the result, with "DejaVu Sans". The loop covers "en", "el", "ru" and "vi", and I add "cs", "tr", "ro" and "pl". The resolver may fall back to any installed font that covers a language, and such a substitute could have all the needed glyphs. Only a check on the face itself shows that those four languages did not get one.

The last gap is in the example for missing characters. The text "数独 数" is expected to give 0x6570 and then 0x72EC, which shows that a repeated character is reported once. The header also promises the order of appearance, but 0x6570 is smaller than 0x72EC, so an implementation that returned a sorted list would give exactly the same result and pass.

I add the text "独数 独". In order of appearance it must give 0x72EC and then 0x6570, while a sorted list would give 0x6570 first and fail. The repeated character is now the one with the larger value, and the space is again one that the face has. The earlier example stays, so together the two rule out both an ascending and a descending sort.

All new expectations rest on the documented behaviour of the resolver or on what the installed fonts contain, so I expect them to hold with the resolver as it stands. The one assumption that goes further is that every translated language finds a bold face. Since those languages use either DejaVu Sans or a region of Noto Sans CJK, this should be so, and a run on a machine with both families will confirm it.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,22 @@
         out += buffer;
     }
     return out;
+}
+
+// Expects two answers for one language to name the same faces, regular and bold. The family is
+// compared too, so an answer that was kept only in part does not pass for the whole one.
+void ExpectSameChoice(const engine::FontChoice& actual, const engine::FontChoice& expected,
+                      const std::string& code) {
+    EXPECT_EQ(actual.regular.file, expected.regular.file) << code;
+    EXPECT_EQ(actual.regular.index, expected.regular.index) << code;
+    EXPECT_EQ(actual.regular.family, expected.regular.family) << code;
+    // Must leave on failure, because both bold faces are dereferenced below.
+    ASSERT_EQ(actual.bold.has_value(), expected.bold.has_value())
+        << code << " has a bold face in one answer only";
+    if (!actual.bold) return;
+    EXPECT_EQ(actual.bold->file, expected.bold->file) << code << " bold";
+    EXPECT_EQ(actual.bold->index, expected.bold->index) << code << " bold";
+    EXPECT_EQ(actual.bold->family, expected.bold->family) << code << " bold";
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -74,9 +93,14 @@
         // text says why no face was found.
         ASSERT_TRUE(choice) << language.name << ": " << error;
         std::vector<engine::FontFace> faces{choice->regular};
-        // Bold is optional in a choice. Here a missing one is passed over, while the tests of
-        // families below require it.
+        // Bold is optional in a choice, but the guarantee covers bold text too, so a missing one is a
+        // failure here. The regular face is still checked in that case.
+        EXPECT_TRUE(choice->bold) << language.name << " has no bold face";
         if (choice->bold) faces.push_back(*choice->bold);
+        // An empty table or name would pass the checks below without a single character being
+        // looked up, so both have to hold something.
+        EXPECT_FALSE(l10n.Table(language.name).empty()) << language.name << " has no translations";
+        EXPECT_FALSE(language.nativeName.empty()) << language.name << " has no name of its own";
         for (const auto& face : faces) {
             // The index belongs in the message because the file name alone does not identify a
             // face within a collection.
@@ -105,6 +129,9 @@
     // Collects the four regular indices, to show at the end that no two regions ended up with the
     // same face.
     std::vector<int> indices;
+    // The bold faces seen so far, for the same purpose. They are kept as file and index, which
+    // together identify a face wherever it is installed.
+    std::set<std::pair<fs::path, int>> boldFaces;
     for (Case c : {Case{"zh-Hans", "Noto Sans CJK SC"}, Case{"zh-Hant", "Noto Sans CJK TC"},
                    Case{"ja", "Noto Sans CJK JP"}, Case{"ko", "Noto Sans CJK KR"}}) {
         std::string error;
@@ -119,6 +146,10 @@
         // The bold face has to come from a file of its own, not from another index of the regular
         // one.
         EXPECT_NE(choice->bold->file, choice->regular.file) << c.code;
+        // The insertion reports whether the face is new, so the message can name the region.
+        EXPECT_TRUE(boldFaces.emplace(choice->bold->file, choice->bold->index).second)
+            << c.code << " shares the bold face of an earlier region: " << choice->bold->file << "#"
+            << choice->bold->index;
         indices.push_back(choice->regular.index);
     }
     std::sort(indices.begin(), indices.end());
@@ -133,25 +164,43 @@
 // name read from the face and the file name are checked, so a substitute font would fail.
 TEST(FontResolver, OtherLanguagesGetDejaVuSansWithItsBoldFace) {
     FontResolver fonts;
-    for (const char* code : {"en", "el", "ru", "vi"}) {
-        auto choice = fonts.Resolve(code);
-        ASSERT_TRUE(choice) << code;
+    for (const char* code : {"en", "cs", "el", "ru", "tr", "vi", "ro", "pl"}) {
+        std::string error;
+        auto choice = fonts.Resolve(code, &error);
+        ASSERT_TRUE(choice) << code << ": " << error;
+        // The name stored in the answer and the names read from the face have to agree.
+        EXPECT_EQ(choice->regular.family, "DejaVu Sans") << code;
         EXPECT_TRUE(Has(FontResolver::FamiliesOf(choice->regular), "DejaVu Sans")) << code;
         EXPECT_EQ(choice->regular.file.filename(), "DejaVuSans.ttf") << code;
         ASSERT_TRUE(choice->bold) << code;
+        EXPECT_TRUE(Has(FontResolver::FamiliesOf(*choice->bold), "DejaVu Sans")) << code;
         EXPECT_EQ(choice->bold->file.filename(), "DejaVuSans-Bold.ttf") << code;
     }
 }
 
 TEST(FontResolver, ResolvingAgainGivesTheSameAnswer) {
     FontResolver fonts;
-    auto first = fonts.Resolve("ko");
-    // Asks the same resolver again, so a remembered answer and a fresh lookup must agree on both
-    // file and index.
-    auto second = fonts.Resolve("ko");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->regular.file, second->regular.file);
-    EXPECT_EQ(first->regular.index, second->regular.index);
+    const std::vector<std::string> codes{"ko", "zh-Hans", "zh-Hant", "ja", "en"};
+    // Asks for every language once before any is asked again, so an answer remembered under the
+    // wrong language would show.
+    std::vector<engine::FontChoice> first;
+    for (const auto& code : codes) {
+        std::string error;
+        auto choice = fonts.Resolve(code, &error);
+        ASSERT_TRUE(choice) << code << ": " << error;
+        first.push_back(*choice);
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The same resolver may answer from memory.
+        auto again = fonts.Resolve(codes[i]);
+        ASSERT_TRUE(again) << codes[i];
+        ExpectSameChoice(*again, first[i], codes[i]);
+        // A new resolver has nothing to remember, so this answer comes from a lookup of its own.
+        FontResolver other;
+        auto fresh = other.Resolve(codes[i]);
+        ASSERT_TRUE(fresh) << codes[i];
+        ExpectSameChoice(*fresh, first[i], codes[i]);
+    }
 }
 
 TEST(FontResolver, MissingGlyphsReportsWhatTheFaceLacks) {
@@ -164,6 +213,10 @@
     // The first character occurs twice in the text but is reported once, and the space between is
     // not reported because the face has it.
     EXPECT_EQ(missing, (std::vector<char32_t>{0x6570, 0x72EC}));
+    // Those two code points also ascend, so a sorted list would look the same. With the larger one
+    // first in the text, only the order of appearance gives this result.
+    missing = FontResolver::MissingGlyphs(latin->regular, "独数 独");
+    EXPECT_EQ(missing, (std::vector<char32_t>{0x72EC, 0x6570}));
     // Bytes that are not UTF-8 are reported, not skipped.
     missing = FontResolver::MissingGlyphs(latin->regular, std::string("a\xC3", 2));
     // 0xC3 opens a two-byte sequence that never continues, so it is reported as U+FFFD, the
